The stack string test for null, empty and refused text compares only the counted characters, so it passes even if a failed format leaves the terminator overwritten. It should catch that, for empty, partly filled and full strings, and through the base class too.

The test builds one `ZStackString<8>` that holds "ab", passes it null and empty text and a format that `printf` refuses, and then compares `std::string_view(string)` with "ab". That view is made from the characters and the stored size, so it says nothing about the byte after the last character. The refused format is "c%lc", and `printf` may well write the "c" before it reaches the character that it rejects. That "c" would land where the terminator belongs.

Suppose `format` kept the size at 2 but did not restore the terminator. The buffer would then start with 'a', 'b', 'c'. The present comparison sees two characters, "ab", and passes, although a caller of `get()` reads on past them. With `Validate()` beside the comparison, the byte at index 2 has to be NUL, so the same fault fails the test. I prefer `Validate()` to a C string comparison on `get()`, because without a terminator such a comparison could run past the buffer, while `Validate()` reads one byte at a known place.

The string "ab" is also just one fill level. An empty string has its terminator at index 0. "abcdefg" fills all seven usable characters of a capacity of 8, so there an operation that wrongly makes space for nothing would lose an old character. `ZStackString` has its own `append` and `prepend` next to those of `ZStackStringBase`, so a null pointer takes a different overload depending on the static type. I therefore move the calls into a function template and run it with both types on the same string. A parameter of type `ZStackStringBase&` alone would drop the overloads that the test exercises today.

The refused character stays excluded on Windows, as it is now. The expectations follow from the contract in the header: a null string is the empty string, a failed `printf` appends nothing, and the byte after the last character is NUL. The library itself should need no change.

@@ -97,11 +97,11 @@
     }
 }
 
-TEST(StackStrings, IgnoreNullEmptyAndRefusedText)
+// Does what must leave any string as it is, by the functions of the class TString.
+template <class TString>
+void AddNothing(TString& string)
 {
-    ZStackString<8> string;
     const char* volatile pszNull = nullptr;
-    string.append("ab");
     string.append(pszNull);
     string.prepend(pszNull);
     string.format(pszNull, 0);
@@ -110,7 +110,20 @@
 #if !defined(_WIN32)
     string.format("c%lc", wint_t{0xD800}); // printf refuses this character
 #endif
-    EXPECT_EQ("ab", std::string_view(string));
+}
+
+TEST(StackStrings, IgnoreNullEmptyAndRefusedText)
+{
+    // Empty, partly filled and full.
+    for (const char* pszOld : {"", "ab", "abcdefg"})
+    {
+        ZStackString<8> string;
+        string.append(pszOld);
+        AddNothing(string);
+        AddNothing<ZStackStringBase>(string);
+        EXPECT_EQ(pszOld, std::string_view(string));
+        EXPECT_TRUE(string.Validate()) << pszOld; // printf may write over the terminator before it fails
+    }
 }
 
 TEST(StackStrings, CopyTheirTextAndNoByteMore)
